The data cache tests parse a text with the plain reader again for each read they check, although the expected values of an unchanged text are always the same. That makes further checked reads needlessly dear, above all for the shipped scene and template files. The expected values should be worked out once per text. The shipped files should then be checked on the first load, from the cache file and from the kept contents, with parses, hits and writes counted. Also pin that a load with one changed and one new file parses just those two.

The repeated work sits in `ExpectRead`. Each call runs `ParseData(file, text)` to get the expected values, then `data_cache::Parse` for the values under test, and compares the two with `Same`. The expected document is a local variable, so it is gone when the function returns, and the next check of the same text parses it again.

The reader's answer depends on the file name, which appears in error messages, and on the text. Neither changes between most of these calls. In the test of a later read, `ExpectRead` runs three times on "t.json" with `kText`: on the first read, from the file, and from the contents kept. That is three reader parses for one set of expected values. The cache itself parses the text only once in that test, as its own check on `parsed` says, so the helper parses more than the code it is checking.

The same pattern recurs elsewhere. The damage test calls `ExpectRead` three times for each kind of damage, always with `kText`. The unwritable folder test calls it twice. The changed text test makes four calls over two different texts. These texts are short, so the waste per call is small, but the helper's shape sets the price of every check that anybody adds.

That price matters for the shipped files. A start-up parses over a megabyte of JSON, so those files are where a parse really costs something. The present test reads all of them through the cache once and throws the results away, saves, and then checks one pass from the file. The values of the first pass are never compared, and a pass from the kept contents is not made at all. With the current helper, each further checked pass would mean another full parse by the reader.

So I want the expected values to live beside the text they belong to. A small struct, `CheckedFile`, holds the name, the text and the reader's document, which its constructor makes. `ExpectRead` then takes a `CheckedFile` and a label, and its only parsing call is the one through the cache. The comparison with `Same` and the lookup of each root member stay as they are.

I considered `ParseDataInPlace` for the expected values, since it avoids copying strings. It would leave views into the text, though, and a struct that moves inside a growing vector may carry a short string's characters to another address. `ParseData` copies its strings into the document's arena, and moving an arena hands over its blocks without moving their contents. A `CheckedFile` can therefore sit in a `std::vector` and be moved safely. It also keeps the expected document separate from the in-place parse that the cache does.

Another option is to take the document from the first `data_cache::Parse` as the expected value for later passes. That would save one more parse per shipped file, but it would weaken the test, because the cache would be judged against its own output. The plain reader has to remain the reference, so I keep exactly one parse by it per text.

A lookup table inside the fixture, keyed by name and text, would leave the call sites alone. However, it would put a second cache into the test of a cache, and a mistake in its key could hide a stale value. An explicit object per text is easier to follow, and the changed text test reads better with `old` and `changed` as two named files.

For whole loads I add `ExpectLoad`. It takes the counts, calls `ExpectRead` for each file, and requires that the stated number was parsed and that the remaining files were hits. Checking both numbers is worthwhile because the cache is there to avoid parsing. Right values alone do not show that, since a cache that always missed would also return right values.

Take the shipped test with N files. At present it makes N reader parses and checks N reads, all of them from the file, and it looks only at `hits`. With the new lines it still makes N reader parses, while building the vector, but it checks 3N reads. The first load must report N parsed and no hits, and the next two must report none parsed and N hits. The same three passes through the old helper would need 3N reader parses.

The third pass follows the sequence that the small test already uses: `Save` with `release` false, removal of the cache file, then another read. This shows that the values come from memory. After a final `Save`, the test requires exactly one write over the whole sequence, which is also what the small test finds for its single text.

The small cases come out as follows. The later read test goes from three reader parses to one, and the changed text test from four to two, one per text. The damage test goes from three per kind of damage to one in total, because its `CheckedFile` is made before the loop. The unwritable folder test goes from two to one. The existing expectations on `parsed`, `hits` and `writes` in these tests are kept, since calls to the plain reader are no part of what the cache counts.

One more cost deserves a test now that loads can be stated briefly. Three files are read and saved, then the middle one gets another text and a fourth is added. The next load has to parse two files and take two from the cache, and saving it has to write once. This follows from entries being keyed by name and text. It would catch a cache that gives up the whole file because one entry is stale. The other tests that count parses after a change do so with a single file, so they cannot catch it.

There are lifetimes to respect. `data_cache::Parse` may leave its document pointing into the text, so the text must outlive that document. In `ExpectRead` the document is local and the `CheckedFile` belongs to the caller, so this holds. In the new test I replace the middle file only after `Save`, so that nothing waiting to be written could still depend on the old text. Timings have no place in these checks, because the counts express the same requirement and do not vary with the machine.

@@ -3,13 +3,15 @@
 // gives it (every kind, number types and bits, key order, empty strings and
 // containers); a changed text is parsed again, never served stale; a cache
 // file that is damaged, cut short, of another format or unwritable costs only
-// the parsing; a bad text fails with the reader's own message and is not kept.
+// the parsing; a bad text fails with the reader's own message and is not kept;
+// a load parses only those of its files that the cache does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/data_cache.h"
@@ -52,6 +54,17 @@
 const std::string kText = R"({"b": [1, -2, 18446744073709551615, 0.1, -0.0, 1e300, true, false, null],
   "a": {"": "", "s": "caf\u00e9 \"q\"", "e": [], "o": {}, "n": [[[]], [{}]]}, "b": "last wins", "c": "x"})";
 
+// A data file's text with the values the reader gives it, parsed once here for
+// however many reads through the cache are checked against them. ParseData
+// copies the strings it keeps, so the values stay good when this is moved.
+struct CheckedFile {
+  CheckedFile(std::string f, std::string t)
+      : file(std::move(f)), text(std::move(t)), expected(ParseData(file, text)) {}
+  std::string file;
+  std::string text;
+  DataDocument expected;
+};
+
 class DataCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +78,21 @@
     data_cache::SetFolder({});
     std::filesystem::remove_all(dir_);
   }
-  // Parses `text` as `file` through the cache and checks it against the reader.
-  void ExpectRead(const std::string& file, const std::string& text, const std::string& label) {
-    const DataDocument expected = ParseData(file, text);
-    const DataDocument got = data_cache::Parse(kAssets, file, text);
-    EXPECT_TRUE(Same(got.root(), expected.root())) << label << ": " << got.root().dump();
+  // Reads `f` through the cache and checks it against the reader's values.
+  void ExpectRead(const CheckedFile& f, const std::string& label) {
+    const DataDocument got = data_cache::Parse(kAssets, f.file, f.text);
+    EXPECT_TRUE(Same(got.root(), f.expected.root())) << label << ": " << got.root().dump();
     for (const DataMember* m = got.root().members_begin(); m != got.root().members_end(); ++m)
       EXPECT_EQ(got.root().find(m->key), &m->value) << label;
+  }
+  // Reads all of `files` as one load does: `parsed` of them are parsed, the
+  // others come from the cache, and every one has the reader's values.
+  void ExpectLoad(const std::vector<CheckedFile>& files, std::size_t parsed, const std::string& label) {
+    const data_cache::Counts before = data_cache::counts();
+    for (const CheckedFile& f : files) ExpectRead(f, f.file + ", " + label);
+    const data_cache::Counts after = data_cache::counts();
+    EXPECT_EQ(after.parsed - before.parsed, parsed) << label;
+    EXPECT_EQ(after.hits - before.hits, files.size() - parsed) << label;
   }
   std::filesystem::path CacheFile() const { return data_cache::FileFor(kAssets); }
   std::filesystem::path dir_;
@@ -79,15 +100,16 @@
 
 TEST_F(DataCacheTest, ALaterReadOfTheSameTextComesFromTheFileWithTheReadersValues) {
   const data_cache::Counts before = data_cache::counts();
-  ExpectRead("t.json", kText, "first read");
+  const CheckedFile file("t.json", kText);
+  ExpectRead(file, "first read");
   data_cache::Save(/*release=*/true);
   ASSERT_TRUE(std::filesystem::exists(CacheFile()));
-  ExpectRead("t.json", kText, "from the file");
+  ExpectRead(file, "from the file");
   // Nothing new: the file is not written again. Kept, its contents serve
   // the loads to come even with the file gone.
   data_cache::Save(/*release=*/false);
   std::filesystem::remove(CacheFile());
-  ExpectRead("t.json", kText, "from the contents kept");
+  ExpectRead(file, "from the contents kept");
   data_cache::Save(/*release=*/true);
   const data_cache::Counts after = data_cache::counts();
   EXPECT_EQ(after.parsed - before.parsed, 1u);
@@ -96,7 +118,7 @@
 }
 
 TEST_F(DataCacheTest, EveryShippedSceneAndTemplateFileComesBackAsRead) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<CheckedFile> files;
   for (const char* sub : {"scenes", "templates"})
     for (const auto& e : std::filesystem::directory_iterator(DefaultAssetRoot() + "/" + sub)) {
       std::string text;
@@ -104,26 +126,48 @@
       files.emplace_back(e.path().string(), std::move(text));
     }
   ASSERT_FALSE(files.empty());
-  for (const auto& [file, text] : files) data_cache::Parse(kAssets, file, text);
+  const std::size_t writes = data_cache::counts().writes;
+  ExpectLoad(files, files.size(), "first load");
+  data_cache::Save(/*release=*/true);
+  ExpectLoad(files, 0, "from the file");
+  // The contents kept serve the next load whole, with the file gone.
+  data_cache::Save(/*release=*/false);
+  std::filesystem::remove(CacheFile());
+  ExpectLoad(files, 0, "from the contents kept");
+  data_cache::Save(/*release=*/true);
+  EXPECT_EQ(data_cache::counts().writes - writes, 1u);  // after the first load only
+}
+
+// A stale or missing entry costs its own parsing, not that of the files
+// beside it, and however many a load parsed, they are written together.
+TEST_F(DataCacheTest, ALoadParsesOnlyItsChangedAndNewFiles) {
+  std::vector<CheckedFile> files;
+  for (const char* name : {"a.json", "b.json", "c.json"}) files.emplace_back(name, kText);
+  ExpectLoad(files, 3, "first load");
+  data_cache::Save(/*release=*/true);
+  files[1] = CheckedFile("b.json", R"({"b": "changed"})");
+  files.emplace_back("d.json", R"({"d": "new"})");
+  const std::size_t writes = data_cache::counts().writes;
+  ExpectLoad(files, 2, "one changed, one new");
+  data_cache::Save(/*release=*/true);
+  EXPECT_EQ(data_cache::counts().writes - writes, 1u);
+}
+
+TEST_F(DataCacheTest, AChangedTextIsParsedAgainAndKeptInPlaceOfTheOld) {
+  // Of the same length, so only the digest tells them apart.
+  std::string text = kText;
+  text[text.find("1e300")] = '2';
+  const CheckedFile old("t.json", kText);
+  const CheckedFile changed("t.json", text);
+  ExpectRead(old, "first");
+  data_cache::Save(/*release=*/true);
+  const std::size_t parsed = data_cache::counts().parsed;
+  ExpectRead(changed, "changed");
+  EXPECT_EQ(data_cache::counts().parsed - parsed, 1u);
   data_cache::Save(/*release=*/true);
   const std::size_t hits = data_cache::counts().hits;
-  for (const auto& [file, text] : files) ExpectRead(file, text, file);
-  EXPECT_EQ(data_cache::counts().hits - hits, files.size());
-}
-
-TEST_F(DataCacheTest, AChangedTextIsParsedAgainAndKeptInPlaceOfTheOld) {
-  ExpectRead("t.json", kText, "first");
-  data_cache::Save(/*release=*/true);
-  // Of the same length, so only the digest tells them apart.
-  std::string changed = kText;
-  changed[changed.find("1e300")] = '2';
-  const std::size_t parsed = data_cache::counts().parsed;
-  ExpectRead("t.json", changed, "changed");
-  EXPECT_EQ(data_cache::counts().parsed - parsed, 1u);
-  data_cache::Save(/*release=*/true);
-  const std::size_t hits = data_cache::counts().hits;
-  ExpectRead("t.json", changed, "changed, from the file");
-  ExpectRead("t.json", kText, "the old text again");  // same name, other text: parsed
+  ExpectRead(changed, "changed, from the file");
+  ExpectRead(old, "the old text again");  // same name, other text: parsed
   EXPECT_EQ(data_cache::counts().hits - hits, 1u);
 }
 
@@ -143,18 +187,19 @@
       {"empty", [](std::string& b) { b.clear(); }},
       {"an entry count beyond the file", [](std::string& b) { b[16] = '\x7f'; }},
   };
+  const CheckedFile file("t.json", kText);
   for (const Damage& d : damages) {
-    ExpectRead("t.json", kText, d.what);
+    ExpectRead(file, d.what);
     data_cache::Save(/*release=*/true);
     std::string bytes;
     ASSERT_TRUE(ReadTextFile(CacheFile().string(), bytes));
     d.apply(bytes);
     std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
     const data_cache::Counts before = data_cache::counts();
-    ExpectRead("t.json", kText, d.what);
+    ExpectRead(file, d.what);
     EXPECT_EQ(data_cache::counts().parsed - before.parsed, 1u) << d.what;
     data_cache::Save(/*release=*/true);
-    ExpectRead("t.json", kText, d.what);
+    ExpectRead(file, d.what);
     EXPECT_EQ(data_cache::counts().hits - before.hits, 1u) << d.what << ": the file was not written anew";
     data_cache::Save(/*release=*/true);
     std::filesystem::remove(CacheFile());
@@ -165,8 +210,9 @@
   std::filesystem::create_directories(dir_.parent_path());
   std::ofstream(dir_) << "a file where the folder should be";
   const data_cache::Counts before = data_cache::counts();
+  const CheckedFile file("t.json", kText);
   for (int i = 0; i < 2; ++i) {
-    ExpectRead("t.json", kText, "unwritable");
+    ExpectRead(file, "unwritable");
     data_cache::Save(/*release=*/true);
   }
   EXPECT_EQ(data_cache::counts().parsed - before.parsed, 2u);
